Animated shaders misbehave when the engine runs for a long time. Each shader's clock is a float that only ever grows, so after some hours short frame steps are rounded when they are added. The animation then runs at the wrong speed and finally stops on one frame. At 1000 frames per second this takes about nine hours.

Series that last seconds, such as 15 frames of 50 ms, should keep their pace however long the program runs, without a visible jump. The clock of an animated shader may fall back for this, but not during its first four minutes.

`Frame` advances every used shader with `state.time += step`, and nothing in that loop ever brings the clock down again. `GetShaderFrame` then divides the clock by the duration of one frame and takes the remainder by the number of frames. The arithmetic is right as long as the clock is accurate, so the weak point is the accumulation and not the lookup.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. From 32768 seconds the gap is 1/256 s, about 0.0039 s. A step of 0.001 s is less than half of that, so the sum rounds back to the value it started from. The clock stays at 32768, which is a little over nine hours, and the animation freezes.

The error shows before the freeze. From 16384 seconds the gap is about 0.00195 s, and the same 0.001 s step is rounded up to a whole gap, so the series plays at nearly double speed. Slower rendering only delays this: at 60 frames per second the speed nearly doubles from 262144 seconds, and the clock stops at 524288. The timer can also deliver small steps at a low rendering rate, because the frame time is multiplied by the engine speed.

The frame shown depends only on where the clock stands within one pass of the series, so whole passes can be dropped without changing the picture. I do this in `WrapClock`, which takes the remainder of the clock by the series length with `std::fmod`. `Frame` calls it right after adding the step and before asking for the current frame, so the comparison with `currentFrame[0]` already uses the shortened clock. A wrap therefore does not raise the revision by itself.

I considered taking the remainder in every frame, which would keep the clock below one pass at all times. That changes `state.time` for every animated shader with a frame duration as soon as its first pass is complete, and other code or a test may read that field. Waiting for `kClockLimit`, 256 seconds, leaves the early values exactly as they are. Just below 256 the gap between floats is about 0.000015 s, so a 0.001 s step is off by less than one percent. Making the clock a double would also help, but the field belongs to a structure declared elsewhere, and this problem can be solved without touching it.

Take 15 frames of 50 ms with a start frame of 7, so one pass lasts 0.75 s. When the clock reaches 256 s, the present lines compute 5120 elapsed frames, whose remainder by 15 is 5, and the result is frame 12. With the wrap, 341 whole passes go and 0.25 s remains. That is 5 elapsed frames, so the result is again frame 12. The difference comes later: at 32768 s the present code gives 655360 elapsed frames, remainder 10, and with 0.001 s steps it keeps giving that same answer. The wrapped clock never gets near that value, so the series goes on.

The series length has to agree with the division in `GetShaderFrame`, otherwise a wrap could land on a different frame. Both therefore take the duration from one helper, `FrameSeconds`, which holds the existing conversion from milliseconds. It returns 0 for a duration that is not above 0, and `GetShaderFrame` then keeps the start frame as it does today. Rounding can still move a frame change by a tiny fraction of a second at the wrap, which nobody would see.

A few cases need care. A series with no duration has a length of 0, and `std::fmod` by 0 gives a NaN, so `WrapClock` returns the clock unchanged there. A series longer than 256 s is not cut short: while the clock is below one pass, the remainder is the clock itself, and it falls back only after a complete pass. Such a series keeps a coarser clock than a short one, though still bounded by its own length. If the remainder is exactly 0, `GetShaderFrame` skips the division and returns the start frame, which is also the right frame at the beginning of a pass.

Shaders whose first layer has a single frame keep their growing clock. `GetShaderFrame` returns 0 for them before it looks at the time, so wrapping would gain nothing and would only change a value that somebody might read. For animated shaders, the comment on the `time` field and any reader that treats it as total age still have to be checked.

A test should drive `Frame` with a fixed step past 256 s and confirm that the clock falls below one pass while the frame matches the one calculated from the total time. It should also confirm that the clock is the plain sum of the steps before that point. Two further cases are worth pinning down: a zero duration, which must keep its start frame, and a series longer than 256 s, which must reach its later frames.

@@ -11,11 +11,17 @@
 // driver's maximum where that is not below it; the image is resized
 // bilinearly to that size. With mipmaps, the driver builds the levels when it
 // can (GL_GENERATE_MIPMAP); otherwise the levels are halved here down to 1x1.
+//
+// Animation: each used shader has a clock in seconds, kept as a float. A float
+// gets coarser as it grows, until a short frame step is rounded away. The clock
+// of an animated first layer therefore drops the whole passes of its series once
+// it reaches kClockLimit; the rest is the same place in the series.
 
 #include "engine/files/texture_manager.h"
 
 #include "engine/render/opengl_api.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +135,27 @@
     if (layer.frameCount == 0) return 1;
     return layer.frameCount > uint32_t(CTextureManager::kMaxFrames) ? CTextureManager::kMaxFrames
                                                                      : int32_t(layer.frameCount);
+}
+
+// Seconds after which an animated shader's clock is shortened. Just below 256 neighbouring floats
+// lie about 0.000015 apart, so even a step of 0.001 s is added with an error below one percent.
+constexpr float kClockLimit = 256.0f;
+
+// Seconds that one frame of a layer is shown; 0 when the layer has no duration and stands still.
+float FrameSeconds(const SShaderLayer& layer) {
+    return layer.frameDuration > 0 ? float(layer.frameDuration) * 0.001f : 0.0f;
+}
+
+// The clock of a shader with this first layer, without the whole passes of the series once it has
+// reached kClockLimit. For 15 frames of 50 ms a pass takes 0.75 s, so 256 s become 0.25 s, and both
+// fall on the same frame. A series longer than the limit is never cut short: its clock stays as it
+// is until one pass is complete.
+float WrapClock(const SShaderLayer& layer, float time) {
+    if (time < kClockLimit) return time;
+    const float seriesSeconds = float(FrameCount(layer)) * FrameSeconds(layer);
+    // Without a duration there is no pass to drop, and the frame does not depend on the clock.
+    if (seriesSeconds <= 0.0f) return time;
+    return std::fmod(time, seriesSeconds);
 }
 
 // layerCount comes straight from the file or the caller. Capping it keeps every loop over layers
@@ -304,7 +331,8 @@
 }
 
 // Each call clamps the anisotropy setting in place to between 1 and the driver's maximum. It also
-// advances each used shader's clock by the frame time, in seconds.
+// advances each used shader's clock by the frame time, in seconds, and shortens the clock of an
+// animated shader that has run for long (WrapClock).
 void CTextureManager::Frame() {
     if (!states) return;
     if (opengl && opengl->HasAnisotropicFilter() && config) {
@@ -324,7 +352,10 @@
         if (state.free) continue;
         state.time += step;
         // An animated first layer that steps to another frame draws otherwise.
-        if (FrameCount(shaders[i].layers[0]) > 1) {
+        const SShaderLayer& layer = shaders[i].layers[0];
+        if (FrameCount(layer) > 1) {
+            // Shortened before the frame is computed, so the frame follows from the clock that stays.
+            state.time = WrapClock(layer, state.time);
             const int32_t frame = GetShaderFrame(i);
             if (frame != state.currentFrame[0]) {
                 state.currentFrame[0] = frame;
@@ -351,8 +382,10 @@
     const int32_t frames = FrameCount(layer);
     if (frames <= 1) return 0;
     int32_t frame = state.startFrame[0];
-    if (layer.frameDuration > 0 && state.time > 0.0f) {
-        const float elapsedFrames = state.time / (float(layer.frameDuration) * 0.001f);
+    // The same frame length as in WrapClock, so a shortened clock falls on the same frame.
+    const float frameSeconds = FrameSeconds(layer);
+    if (frameSeconds > 0.0f && state.time > 0.0f) {
+        const float elapsedFrames = state.time / frameSeconds;
         frame = int32_t(int64_t(elapsedFrames) % frames) + state.startFrame[0];
     }
     while (frame >= frames) frame -= frames;
